Many geometry test inputs are too symmetrical to catch a sign or operand-order mistake. The range used has equal length and average, the value closeness checks always put the smaller value first, the sloped segments all lie on y = x, and the signed line distance is checked on one side only. The plain vector helpers have no direct checks.

Please add cases whose results change when a sign, an axis or the order of operands is wrong. The curve engine builds on these helpers, so such mistakes should fail here first. Also correct the comment that calls any reversed range the empty marker.

The weakness is in the choice of inputs, not in the helpers. Several existing checks use values for which a correct formula and a plausibly wrong one give the same answer. I want inputs where a swapped operand, a flipped sign or an exchanged axis shows up as a different number.

The range test is the clearest example. It uses 0.25..0.75, whose length is 0.5 and whose average is also 0.5, so FBGeom_RangeLength and FBGeom_RangeAverage could be exchanged and both checks would still pass. On 0.5..2 the length is 1.5 and the average is 1.25, so the same exchange fails at once. Interpolation at 0.25 gives 0.5 + 1.5 × 0.25 = 0.875, which equals neither the parameter nor an end of the range.

The same test carries a misleading comment. It says that a range made with its minimum above its maximum, such as 1..0, is the empty marker. FBGeom_RangeIsEmptyMarker compares the minimum with exactly 1 and the maximum with exactly 0, so 0.75..0.25 is reversed but is not the marker. I reword the comment and pin the distinction, including 1..0.5 and 0.5..0, where just one end matches. An implementation that looks at a single end, or that tests for minimum above maximum, then fails.

Reversed ranges also deserve arithmetic checks, because the helpers do not reorder their ends. For 2..0.5 the length is −1.5, the average stays 1.25, and interpolation at 0.25 gives 2 − 0.375 = 1.625. A well-meant absolute value in the length would change the sign of that first result, and nothing in the present range checks would notice.

The closeness checks have a one-sided gap. Each finite pair passed to the value helpers has the smaller number first, so the difference a − b is negative and meets just the lower bound −threshold. With 1.0, 1.5000001 and threshold 0.5, the difference is about −0.5000001 and the lower bound rejects it. If the upper bound were missing, these value checks would still pass. With the operands exchanged, the difference is about +0.5000001 and only the upper bound can reject it.

I repeat the existing closeness pairs in the other order instead of choosing new numbers. That keeps the inclusive case exact: 1.5 − 1.0 is exactly 0.5 in binary floating point, so the check at threshold 0.5 does not depend on rounding. The default threshold is 1e-10, so 1e-11 and 1e-9 stay a factor of ten away from it on either side, far more than the rounding of a sum near 1.

The plain vector helpers have no direct checks in this test file, although other helpers are built from them. FBGeom_PointDistance, for instance, subtracts its points and takes the length, so a wrong subtraction order stays hidden there: the length is the same either way. I therefore check subtraction itself in both orders. For p = (5, −2) and q = (2, 4), p − q is (3, −6) and q − p is (−3, 6).

For the dot product I want cancellation between the axes, because a formula that adds absolute values would otherwise pass. The same p and q give 10 − 8 = 2, perpendicular vectors give 0, and opposite vectors of length 5 give −25. Lengths use (−3, 4), with square 25 and length 5, so the squared and the plain length cannot be confused. Normalizing and scaling belong in the same test, with one negative coordinate each, so that a lost sign is visible.

I considered pinning what FBGeom_ScaleVectorToLength does with a negative length. The arithmetic would turn the vector around, but the header does not promise this, and a test would turn an accident into a contract. I leave it out. For the same reason I do not add a shared comparison macro or a table for the vector helpers: direct expectations are short, and a failure names the helper it belongs to.

The normal is currently checked for one nonzero direction, along positive x, where the result is (0, 1). There the two end points have equal y, so the x component of the normal is 0 whatever its sign. An implementation that mirrors instead of turning by +90 degrees would pass. The direction along positive y must give (−1, 0), and the direction from (1, 1) to (4, 5) must give (−0.8, 0.6), which settles both components. The reversed x direction gives (0, −1).

The midpoint has a similar limit: the points (0, 0) and (4, 0) start at the origin and differ on one axis. From (1, 2) to (7, −6) the distance is 10, half of it along the direction (0.6, −0.8) is (3, −4), and the midpoint is (4, −2). The helper goes through a normalized direction, so a rounding error in the last digit is possible. The comparison of QPointF values is tolerant at that scale, as the other point checks already assume, so I use the same form.

FBGeom_DistanceFromPointToLine returns a signed distance, but the one check uses (7, 3) above the x axis and expects 3. A version that returns the absolute value gives 3 as well. The point (7, −3) must give −3, and running the line from (2, 0) to (0, 0) must turn the sign for (7, 3). The existing line also passes through the origin, so its c is 0 and an error in c cannot appear. The line through (0, 2) and (4, 5) has a = −0.6, b = 0.8 and c = −1.6. The point (−3, 6) then gives 1.8 + 4.8 − 1.6 = 5, its mirror point (3, −2) gives −5, and (0, 2) gives 0.

For the horizontal line hits, both diagonals lie on y = x, so at y = 1 the expected x is 1 and at y = 3 it is 3. A helper that divides by the slope, one that multiplies by it, and even one that hands back y as x all agree there. On the segment from (1, 0) to (3, 4) the slope is 2, and y = 1 gives 1 / 2 + 1 = 1.5, whereas multiplying gives 3. A falling segment from (1, 4) to (3, 0) gives (1 − 4) / −2 + 1 = 2.5, and its reversed form must give the same x. I also add a height above the falling segment, because there the start is the higher end and the bounds have to be sorted before they are compared.

All expected values follow from the arithmetic in the header, so the helpers need no change. Exact equality is used where the inputs and results are exact in binary, and the tolerance of 1e-12 that this file already uses covers results that pass through 0.6 or 0.8. The existing checks keep their inputs and tolerances, so the coverage they give today remains.

@@ -123,8 +123,8 @@
 TEST(FBGeometry, RangeArithmetic)
 {
     // Interpolation maps 0..1 onto the range: 0.5 gives 0.25 + 0.5 × 0.5 = 0.5, and 1.0 gives the
-    // maximum 0.75. A range made with its minimum above its maximum, such as 1..0, is the empty
-    // marker.
+    // maximum 0.75. Only 1..0 is the empty marker: other ranges with their minimum above their
+    // maximum are not.
     const FBRange r = FBGeom_MakeRange(0.25, 0.75);
     EXPECT_EQ(FBGeom_RangeLength(r), 0.5);
     EXPECT_EQ(FBGeom_RangeAverage(r), 0.5);
@@ -132,6 +132,24 @@
     EXPECT_EQ(FBGeom_RangeInterpolate(r, 1.0), 0.75);
     EXPECT_TRUE(FBGeom_RangeIsEmptyMarker(FBGeom_MakeRange(1, 0)));
     EXPECT_FALSE(FBGeom_RangeIsEmptyMarker(r));
+    EXPECT_FALSE(FBGeom_RangeIsEmptyMarker(FBGeom_MakeRange(0, 1)));
+    EXPECT_FALSE(FBGeom_RangeIsEmptyMarker(FBGeom_MakeRange(0.75, 0.25)));
+    // One matching end is not enough.
+    EXPECT_FALSE(FBGeom_RangeIsEmptyMarker(FBGeom_MakeRange(1, 0.5)));
+    EXPECT_FALSE(FBGeom_RangeIsEmptyMarker(FBGeom_MakeRange(0.5, 0)));
+
+    // The length and the average of r are both 0.5; on 0.5..2 they differ.
+    const FBRange wide = FBGeom_MakeRange(0.5, 2.0);
+    EXPECT_EQ(FBGeom_RangeLength(wide), 1.5);
+    EXPECT_EQ(FBGeom_RangeAverage(wide), 1.25);
+    EXPECT_EQ(FBGeom_RangeInterpolate(wide, 0.0), 0.5);
+    EXPECT_EQ(FBGeom_RangeInterpolate(wide, 0.25), 0.875);
+    // The ends are not reordered: a reversed range has a negative length and runs downwards.
+    const FBRange reversed = FBGeom_MakeRange(2.0, 0.5);
+    EXPECT_EQ(FBGeom_RangeLength(reversed), -1.5);
+    EXPECT_EQ(FBGeom_RangeAverage(reversed), 1.25);
+    EXPECT_EQ(FBGeom_RangeInterpolate(reversed, 0.25), 1.625);
+    EXPECT_EQ(FBGeom_RangeInterpolate(reversed, 1.0), 0.5);
 }
 
 TEST(FBGeometry, ClosenessIsInclusiveAndNaNIsNeverClose)
@@ -142,12 +160,50 @@
     EXPECT_FALSE(FBGeom_AreValuesClose(1.0, 1.0 + 1e-9));
     EXPECT_TRUE(FBGeom_AreValuesCloseWithThreshold(1.0, 1.5, 0.5));
     EXPECT_FALSE(FBGeom_AreValuesCloseWithThreshold(1.0, 1.5000001, 0.5));
+    // The same pairs with the larger value first: the difference is positive and meets the upper
+    // bound instead of the lower one.
+    EXPECT_TRUE(FBGeom_AreValuesClose(1.0 + 1e-11, 1.0));
+    EXPECT_FALSE(FBGeom_AreValuesClose(1.0 + 1e-9, 1.0));
+    EXPECT_TRUE(FBGeom_AreValuesCloseWithThreshold(1.5, 1.0, 0.5));
+    EXPECT_FALSE(FBGeom_AreValuesCloseWithThreshold(1.5000001, 1.0, 0.5));
     EXPECT_FALSE(FBGeom_AreValuesClose(NaN, NaN));
     EXPECT_FALSE(FBGeom_ArePointsClose(QPointF(NaN, 0), QPointF(NaN, 0)));
     // (1, −1) is √2 from the origin yet close at threshold 1, so the point check is not a
     // Euclidean distance compared with the threshold; moving y to −1.1 breaks it.
     EXPECT_TRUE(FBGeom_ArePointsCloseWithThreshold(QPointF(0, 0), QPointF(1, -1), 1));
     EXPECT_FALSE(FBGeom_ArePointsCloseWithThreshold(QPointF(0, 0), QPointF(1, -1.1), 1));
+}
+
+TEST(FBGeometry, VectorArithmeticKeepsOrderAndSign)
+{
+    // The operands differ in both axes and in sign, so that a swapped operand or axis changes the
+    // result: p − q is (3, −6) and q − p is (−3, 6).
+    const QPointF p(5, -2), q(2, 4);
+    EXPECT_EQ(FBGeom_AddPoints(p, q), QPointF(7, 2));
+    EXPECT_EQ(FBGeom_SubtractPoints(p, q), QPointF(3, -6));
+    EXPECT_EQ(FBGeom_SubtractPoints(q, p), QPointF(-3, 6));
+    EXPECT_EQ(FBGeom_ScalePoint(p, 3), QPointF(15, -6));
+    EXPECT_EQ(FBGeom_ScalePoint(p, -0.5), QPointF(-2.5, 1));
+    EXPECT_EQ(FBGeom_NegatePoint(p), QPointF(-5, 2));
+
+    // 5 × 2 + (−2) × 4 = 2; perpendicular vectors give 0 and opposite ones a negative product.
+    EXPECT_EQ(FBGeom_DotProduct(p, q), 2.0);
+    EXPECT_EQ(FBGeom_DotProduct(QPointF(3, 4), QPointF(-4, 3)), 0.0);
+    EXPECT_EQ(FBGeom_DotProduct(QPointF(3, 4), QPointF(-3, -4)), -25.0);
+
+    // Lengths and distances are positive whatever the signs and the order.
+    EXPECT_EQ(FBGeom_SquaredLength(QPointF(-3, 4)), 25.0);
+    EXPECT_EQ(FBGeom_VectorLength(QPointF(-3, 4)), 5.0);
+    EXPECT_EQ(FBGeom_PointDistance(QPointF(1, 2), QPointF(4, -2)), 5.0);
+    EXPECT_EQ(FBGeom_PointDistance(QPointF(4, -2), QPointF(1, 2)), 5.0);
+
+    // Normalizing and scaling keep the sign of each coordinate.
+    const QPointF unit = FBGeom_NormalizeVector(QPointF(3, -4));
+    EXPECT_NEAR(unit.x(), 0.6, 1e-12);
+    EXPECT_NEAR(unit.y(), -0.8, 1e-12);
+    const QPointF scaled = FBGeom_ScaleVectorToLength(QPointF(-3, 4), 10);
+    EXPECT_NEAR(scaled.x(), -6, 1e-12);
+    EXPECT_NEAR(scaled.y(), 8, 1e-12);
 }
 
 TEST(FBGeometry, ZeroVectorsStayUnchanged)
@@ -169,7 +225,14 @@
 {
     // Normal turns the direction by +90 degrees.
     EXPECT_EQ(FBGeom_LineNormal(QPointF(0, 0), QPointF(2, 0)), QPointF(0, 1));
+    EXPECT_EQ(FBGeom_LineNormal(QPointF(2, 0), QPointF(0, 0)), QPointF(0, -1));
+    EXPECT_EQ(FBGeom_LineNormal(QPointF(0, 0), QPointF(0, 2)), QPointF(-1, 0));
+    // The direction (3, 4) turns into (−4, 3), here at length 1.
+    const QPointF normal = FBGeom_LineNormal(QPointF(1, 1), QPointF(4, 5));
+    EXPECT_NEAR(normal.x(), -0.8, 1e-12);
+    EXPECT_NEAR(normal.y(), 0.6, 1e-12);
     EXPECT_EQ(FBGeom_LineMidpoint(QPointF(0, 0), QPointF(4, 0)), QPointF(2, 0));
+    EXPECT_EQ(FBGeom_LineMidpoint(QPointF(1, 2), QPointF(7, -6)), QPointF(4, -2));
     // Distance is to the infinite line through the two points, so (5, 3) is 3 from the x axis. In
     // the third case the line itself would be 4 away, so ends 0.01 apart already count as equal
     // and the point distance 5 is returned.
@@ -185,6 +248,18 @@
     const FBNormalizedLine line = FBGeom_NormalizedLineFromPoints(QPointF(0, 0), QPointF(2, 0));
     EXPECT_NEAR(line.a * line.a + line.b * line.b, 1.0, 1e-15);
     EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(7, 3), line), 3.0, 1e-12);
+    // The distance is signed: the other side is negative, and running the line the other way
+    // exchanges the sides.
+    EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(7, -3), line), -3.0, 1e-12);
+    const FBNormalizedLine backwards =
+        FBGeom_NormalizedLineFromPoints(QPointF(2, 0), QPointF(0, 0));
+    EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(7, 3), backwards), -3.0, 1e-12);
+    // A slanted line that misses the origin, so that a, b and c all count. (−3, 6) and (3, −2)
+    // lie 5 from its point (0, 2), straight off it on either side.
+    const FBNormalizedLine slanted = FBGeom_NormalizedLineFromPoints(QPointF(0, 2), QPointF(4, 5));
+    EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(0, 2), slanted), 0.0, 1e-12);
+    EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(-3, 6), slanted), 5.0, 1e-12);
+    EXPECT_NEAR(FBGeom_DistanceFromPointToLine(QPointF(3, -2), slanted), -5.0, 1e-12);
     const FBNormalizedLine degenerate =
         FBGeom_NormalizedLineFromPoints(QPointF(1, 1), QPointF(1, 1));
     EXPECT_EQ(degenerate.a, 0.0);
@@ -208,6 +283,12 @@
     const Row rows[] = {
         {"diagonal", {0, 0}, {4, 4}, 1, true, 1},
         {"reversed diagonal", {4, 4}, {0, 0}, 3, true, 3},
+        // On the diagonals x equals y; these slopes of 2, 1/4 and −2 tell the two apart.
+        {"steep", {1, 0}, {3, 4}, 1, true, 1.5},
+        {"shallow", {0, 1}, {8, 3}, 2, true, 4},
+        {"falling", {1, 4}, {3, 0}, 1, true, 2.5},
+        {"reversed falling", {3, 0}, {1, 4}, 1, true, 2.5},
+        {"above falling", {1, 4}, {3, 0}, 5, false, 0},
         {"vertical", {2, -1}, {2, 5}, 0, true, 2},
         {"horizontal on the line", {3, 2}, {9, 2}, 2, true, 3},
         {"horizontal barely off", {3, 2}, {9, 2}, 2 + 1e-11, true, 3},
